The hot path benchmarks only ever run against a store that holds one request, so the look-up that every pass makes is measured in its cheapest form. A real simulation registers many requests, and a slowdown that grows with the table would not show here. Please measure the answered single-frame pass against stores of clearly different sizes, up to a few thousand entries. Show the cost both when the tester repeats one request and when it asks for all stored requests in a mixed order. The existing benchmarks should keep measuring what they measure today.

The Bench constructor brings up an engine, sets its limits and then makes a single AddRequest call with the configuration's Request and Answer. MaxReqCount is 4, and the store ends up with one entry. Whatever a pass spends on finding the answer is therefore spent on a table of one, and no benchmark built on this constructor can say how that part behaves when the table is large.

That matters because the store finds a request by binary search over wire texts and copies the entry found under the table lock. The number of comparisons grows slowly, from one for a single entry to about thirteen for 4097. The memory those comparisons touch grows much faster, though, so cache misses are likely to matter more than comparisons. A change to the layout of the entries could slow large simulations and leave the present numbers alone.

I want the size of the store to be part of the configuration, because the constructor already takes everything that differs between engines from Config. A new member, OtherRequests, says how many requests are registered besides Request, and it defaults to 0. SingleFrameConfig and SegmentedConfig keep their initialisers, so both still describe a store of one request. FilledStoreConfig builds the configuration for a given count, with the same pack pair, answer limit, request and answer as the single-frame case.

The alternative is to time the store's look-up alone, without the loop. That would give a purer number, but this file is about one pass of the request and answer loop, and its value lies in using what the running engine uses. Keeping the pass and varying only the table means that the difference between two sizes is the store's share, and the absolute figure can still be compared with BM_SingleFrame_BareLink.

For the same reason I run the new cases on the bare link only. The fake link takes a lock and records a full copy of each call, which adds a constant cost and noise that say nothing about the store. BareLink::Tx only counts, and pending keeps its capacity after clear, so copying an eight-byte frame into it should normally not allocate once it has been used.

The other requests need identifiers that never collide with f190, since a request whose wire text is already stored is refused. I spread them evenly over the sixteen bits and add one: OtherRequest(i, count) uses i * (0x10000 / count) + 1. For a count that is a power of two up to 4096 the step is a multiple of 16, so every identifier ends in the hex digit 1 and none can be f190. The comment on the function states that condition, and the counts I use, 16, 256 and 4096, satisfy it.

Take count 4096 as an example. The step is 16, so request 0 is 22 00 01, stored as the text 220001 with the answer 62000141424344, and the last one is 22 ff f1. The neighbours of f190 are f181 and f191, so it sits well inside the table. With count 16 the step is 4096 and the last identifier is f001, so f190 comes after all the others. Under the present lines the same request is found in a table that holds nothing else.

Each of these answers has seven bytes, as IdentifierAnswer has, so with its length byte it fits in one frame. This keeps the sending side equal across all requests, and the frames counter should read 1 in every new case. If the answers differed in length, the mixed order would measure framing as well as look-up, and the two new benchmarks could no longer be compared.

The limits have to follow the count, or the fifth registration would raise because the table is full. MaxReqCount becomes 4 + c.OtherRequests, which is still 4 for the existing configurations and 4100 for the largest store. The registrations go through TPublishOnce, because each edit otherwise publishes its own change, and the window registers a whole simulation the same way. I call Publish explicitly so that a failure raises in the constructor.

BenchFor needs care. It reuses the current engine when the configuration's Name matches, and all filled stores share the name "filled". With the name alone, a run for 256 after a run for 16 would get the engine with 17 entries. The repeated f190 request would still be answered there, so the result would be wrong without any error. Comparing OtherRequests as well makes each size build its own engine, and repeated runs of one size still share it.

There are two benchmarks because two effects are mixed in a large table. BM_FilledStore_SameRequest asks for f190 in every pass, so the entries on the search path stay in the cache and mostly the number of comparisons varies. BM_FilledStore_EveryRequest goes through all stored requests, so each pass searches towards another entry and copies another one. The gap between the two at one size is what the memory costs.

The mixed order comes from std::shuffle with a default-constructed std::mt19937, so it is the same in each run with the same standard library. Going through the requests in table order would let neighbouring passes share nearly the whole search path and would flatter the result. The frames are prepared before the loop, and the loop only copies the next one and wraps its index, which adds very little to the timing.

SegmentedAnswerText already turns bytes into hex text through WriteWireText, and the other requests need the same conversion. I move that part into HexText, with the vector's size as both the count and the delivered length. For the segmented answer that size is SegmentedAnswerBytes, so it passes the values it passes today and returns the same text of 8190 characters.

The check that counts is the one in Report: the number of answered requests must equal the number of iterations, or the benchmark is skipped with an error. In the mixed order this covers every stored request once the iterations exceed the size of the store, so a missing or unreachable entry shows up. The stored counter puts the real number of entries, 17, 257 or 4097, beside the timing. What remains to be checked is how long bringing up the largest store takes, though that falls outside the timed loop.

@@ -19,13 +19,21 @@
 // default), and a single frame answered with 4095 wire bytes after a flow control of block size 0:
 // a first frame and 584 consecutive frames (pack pair 2, so the answer's bytes go out as they are
 // stored; the same frames as units_bench's BM_SendSegmentedAnswer4095).
+//
+// Stores: the benchmarks above find their request in a store that holds no other. The FilledStore
+// ones answer the single frame from a store with 16, 256 or 4096 other requests, on the bare link,
+// so that the difference between two sizes is the store's look-up:
+//   SameRequest   03 22 f1 90 in every pass: the entries the search reads stay in the cache;
+//   EveryRequest  all stored requests in a fixed mixed order: each pass reads other entries.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -56,15 +64,29 @@
 const std::string ReadIdentifier = "22f190";
 const std::string IdentifierAnswer = "62f19041424344"; // 7 bytes, one frame with its length byte
 
+// The bytes as the lower-case hex text the store takes.
+std::string HexText(const Bytes& b) {
+    const int count = static_cast<int>(b.size());
+    std::string text(2 + 2 * b.size() + 1, '\0');
+    WriteWireText(text.data(), b.data(), count, count);
+    text.resize(2 * b.size());
+    return text;
+}
+
 // The 4095 wire bytes of the segmented answer: a positive response and a counting pattern.
 std::string SegmentedAnswerText() {
     Bytes b(SegmentedAnswerBytes);
     for (int i = 0; i < SegmentedAnswerBytes; ++i) b[i] = static_cast<std::uint8_t>(i);
     b[0] = 0x62;
-    std::string text(2 + 2 * b.size() + 1, '\0');
-    WriteWireText(text.data(), b.data(), SegmentedAnswerBytes, SegmentedAnswerBytes);
-    text.resize(2 * b.size());
-    return text;
+    return HexText(b);
+}
+
+// Request i of the count others that fill a store: 22 and an identifier, the identifiers spread
+// evenly over the 16 bits. count is a power of two up to 4096, so that every identifier ends in
+// the digit 1 and none is f190.
+Bytes OtherRequest(int i, int count) {
+    const int identifier = i * (0x10000 / count) + 1;
+    return {0x22, static_cast<std::uint8_t>(identifier >> 8), static_cast<std::uint8_t>(identifier)};
 }
 
 struct Config {
@@ -73,11 +95,16 @@
     std::int32_t MaxAnsLen;
     std::string Request;            // plain text as the store holds it
     std::string Answer;
+    int OtherRequests = 0;          // stored besides Request (OtherRequest), for pack pair 1
 };
 
 const Config SingleFrameConfig{"single", 1, 64, ReadIdentifier, IdentifierAnswer};
 // Pair 2 keeps texts as they are: the stored request carries the length byte the unit delivers.
 const Config SegmentedConfig{"segmented", 2, 2 * SegmentedAnswerBytes, "03" + ReadIdentifier, SegmentedAnswerText()};
+// The single frame's configuration with a store of others + 1 requests.
+Config FilledStoreConfig(int others) {
+    return Config{"filled", 1, 64, ReadIdentifier, IdentifierAnswer, others};
+}
 
 // A bench that ends while the engine is still running reports it instead of hanging the run.
 void Require(bool ok, const char* what) {
@@ -140,12 +167,24 @@
         e.Limits.MaxReqLen = 64;
         e.Limits.MaxAnsLen = c.MaxAnsLen;
         e.Limits.MultiAnswerNum = 1;
-        e.Limits.MaxReqCount = 4;
+        e.Limits.MaxReqCount = 4 + c.OtherRequests;
         e.Limits.ActMaxCount = 1;
         e.Limits.ActAnsMaxCount = 1;
         e.Resume();
         WaitUntil([&] { return e.StoresReady(); }, "the engine created no stores");
-        Require(e.Store().AddRequest(c.Request, {c.Answer}, "bench", -1, RequestType::PSI), "AddRequest refused");
+        {
+            TPublishOnce once(e.Store()); // as the window registers a whole simulation
+            for (int i = 0; i < c.OtherRequests; ++i) {
+                const std::string request = HexText(OtherRequest(i, c.OtherRequests));
+                // As long as IdentifierAnswer, so that every answer is one frame.
+                const std::string answer = "62" + request.substr(2) + "41424344";
+                Require(e.Store().AddRequest(request, {answer}, "bench", -1, RequestType::PSI),
+                        "AddRequest refused");
+            }
+            Require(e.Store().AddRequest(c.Request, {c.Answer}, "bench", -1, RequestType::PSI),
+                    "AddRequest refused");
+            once.Publish();
+        }
         e.Resume();
         e.Resume();
         e.SetComPort("COM3");
@@ -211,7 +250,8 @@
 
 Bench& BenchFor(const Config& c) {
     std::unique_ptr<Bench>& b = Current();
-    if (!b || std::string_view(b->Configuration().Name) != c.Name) {
+    if (!b || std::string_view(b->Configuration().Name) != c.Name ||
+        b->Configuration().OtherRequests != c.OtherRequests) {
         b.reset(); // the old engine ends before the new one is built
         b = std::make_unique<Bench>(c);
     }
@@ -315,6 +355,51 @@
 }
 BENCHMARK(BM_SegmentedAnswer4095_BareLink)->Unit(benchmark::kMicrosecond);
 
+// ---- filled store -------------------------------------------------------------------------------
+
+// The message as the tester's single frame: its length, its bytes, filled up to eight.
+Bytes SingleFrame(const Bytes& message) {
+    Bytes frame(8, TesterFiller);
+    frame[0] = static_cast<std::uint8_t>(message.size());
+    std::copy(message.begin(), message.end(), frame.begin() + 1);
+    return frame;
+}
+
+// One pass per iteration on the bare link, the request frames in turn and from the start again;
+// the benchmark's argument is the number of other requests in the store.
+void RunFilledStore(benchmark::State& state, const std::vector<Bytes>& requests) {
+    const int others = static_cast<int>(state.range(0));
+    Bench& b = BenchFor(FilledStoreConfig(others));
+    b.UseBareLink();
+    BareLink::framesSent = 0;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        BareLink::pending = requests[next];
+        if (++next == requests.size()) next = 0;
+        b.Pass();
+    }
+    b.UseFakeLink();
+    Report(state, b, BareLink::framesSent);
+    state.counters["stored"] = benchmark::Counter(static_cast<double>(others + 1));
+}
+
+void BM_FilledStore_SameRequest(benchmark::State& state) {
+    const std::vector<Bytes> requests{SingleFrameRequest};
+    RunFilledStore(state, requests);
+}
+BENCHMARK(BM_FilledStore_SameRequest)->Arg(16)->Arg(256)->Arg(4096);
+
+void BM_FilledStore_EveryRequest(benchmark::State& state) {
+    const int others = static_cast<int>(state.range(0));
+    std::vector<Bytes> requests{SingleFrameRequest};
+    for (int i = 0; i < others; ++i) requests.push_back(SingleFrame(OtherRequest(i, others)));
+    // In table order neighbouring passes would search nearly the same entries. The generator's
+    // default seed keeps the order the same in every run.
+    std::shuffle(requests.begin(), requests.end(), std::mt19937{});
+    RunFilledStore(state, requests);
+}
+BENCHMARK(BM_FilledStore_EveryRequest)->Arg(16)->Arg(256)->Arg(4096);
+
 } // namespace
 
 int main(int argc, char** argv) {
